When the tail run and the whole run disagree in the LastBarHistory test, the failure message prints just the final statement's two values at default stream precision. A last-bit difference then reads as two equal numbers, and intermediate statements are not mentioned. A failure should show exactly how the values differ, for each statement, and every run failure should say how many bars were used.

The test compares the final statement's last element from both runs with `std::memcmp`, so it is strict down to the last bit. The message does not match that strictness, because it streams `a` and `b` as plain doubles, which gives six significant digits. The check exists to catch small rounding differences between a run over `history` bars and a run over `last` bars, and those are the differences that the message hides. It also shows only `program.finals.front()`, so it does not say whether an intermediate statement had already gone wrong.

Suppose `a` is 10.2 and `b` is the next double above it. The present line fails and prints "10.2 10.2", which looks like a broken check rather than a broken value. With 17 digits and the bits, the same pair prints as 10.199999999999999 [4024666666666666] and 10.200000000000001 [4024666666666667]. Now take a formula such as `A:=MA(CLOSE,5); X=REF(A,3)<A;` whose runs end in 1 and 0. Today the message gives those two numbers and nothing about `A`. With a line per statement, the reader sees whether `A` already differs on the last bar. If `A` agrees there, the `REF` into earlier bars becomes the suspect.

Raising the stream precision inside the existing message would be the smallest fix, but two NaNs with different payloads would still print alike while `memcmp` rejects them. Printing the bits next to the decimal value covers that case. I also considered comparing every statement with its own `EXPECT_EQ`. That would change what the test checks, whereas the need here is a readable failure, so the comparison stays on the final statement and the statement list goes into the message. `CFormuEngine` offers both the program's statements and the variable names through const accessors, so one helper that takes the engine and the two runs is enough.

The helper reads `elements.back()` for each statement, which needs every statement to have a value. Both `Run` calls are asserted before the comparison, and `Run` returns false at the first statement without a value, so the helper is reached only after two complete runs. A scalar statement has one element, so `back()` is right for it too. Statements whose texts differ get a mark. Comparing the texts is as strict as comparing the bits, since the bits are part of the text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build these strings.

The two `ASSERT_TRUE` messages need the same care. The one for the whole run names only the source, so a failure there does not tell which `last` was in use, and the one for the tail run omits `history`. Both should state their bar counts in the same words as the comparison. The assertions themselves keep their conditions, so the test passes and fails in the same situations as before. No separate test is needed for the message text.

@@ -10,13 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using formu_test::WalkBars;
+
+// The value to 17 digits and its bits, so that two values of different bits
+// never print alike.
+std::string ValueText(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// A line for each statement, in text order: its name and its value on the
+// last bar in the whole run and in the tail run, marked when they differ.
+std::string LastBarValues(const CFormuEngine& engine, const formu::CRun& whole, const formu::CRun& tail) {
+  std::string text;
+  for (const formu::Statement& statement : engine.GetProgram().statements) {
+    const std::string a = ValueText(whole.Value(statement.variable).elements.back());
+    const std::string b = ValueText(tail.Value(statement.variable).elements.back());
+    text += "\n  " + engine.GetVariable(statement.variable).name + ": whole " + a + ", tail " + b;
+    if (a != b) text += " <- differs";
+  }
+  return text;
+}
 
 TEST(LastBarHistory, TheLastBarsGiveTheLastBarItsWholeSeriesValue) {
   struct Case {
@@ -56,11 +82,13 @@
     // Every bar as the last one: the tail run and the whole run agree.
     for (int last = history; last <= static_cast<int>(bars.size()); last += 7) {
       formu::CRun whole, tail;
-      ASSERT_TRUE(whole.Run(program, bars.data(), last, params)) << c.source;
-      ASSERT_TRUE(tail.Run(program, bars.data() + last - history, history, params)) << c.source << " at " << last;
+      ASSERT_TRUE(whole.Run(program, bars.data(), last, params)) << c.source << " over " << last << " bars";
+      ASSERT_TRUE(tail.Run(program, bars.data() + last - history, history, params))
+          << c.source << " over the last " << history << " of " << last << " bars";
       const double a = whole.Value(program.finals.front()).elements.back();
       const double b = tail.Value(program.finals.front()).elements.back();
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.source << " at bar " << last << ": " << a << " " << b;
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.source << " over the last " << history << " of " << last
+                                                  << " bars:" << LastBarValues(engine, whole, tail);
     }
   }
 }
